When a page cannot be painted, the error gives the page and a general reason, such as "a polyline has a non-finite number" or "a dash has a size that is negative or not finite". On a page of many shapes that does not help anyone find the bad one. I want the error to say also which shape of the page failed, counted from 1, and what kind it is. For a bad number it should name the number and show its value, and for bad UTF-8 give the byte. Keep today's wording at the start of the message, with the details after it. What is accepted and painted must not change.

Every drawing error on a page leaves through the catch block in `paintPage`, which puts "page N: " in front of whatever the failing check says. The checks themselves say very little. `requireFinite` receives a bare list of doubles and a phrase like "a line", so by the time it finds a NaN it no longer knows which field the number came from. `requireSize` is in the same position with its single double.

The loop in `paintPage` adds to the problem, because it walks `page.shapes` without counting. The catch block therefore could not name the shape even if it wanted to. Whoever builds a page with hundreds of shapes learns the page number and the word "polyline", and then has to search the input by hand.

The worst cases are the checks on parts that several kinds of shape share. A pen, a dash and a colour are checked in `fillAndStroke` and `setColour`, and the messages begin with "a pen", "a dash" or "a colour". They do not even reveal whether the owner is a line, a box or an ellipse. A colour error also leaves open whether the fill, the outline or the text has the bad component.

I see two separate pieces of knowledge here, and they belong in two places. The check knows the number, so it should name it and show the value. `paintPage` knows the position in the page, so it should add the shape's number and kind. Passing the shape's index down through every `paint` overload would also work, but it would widen six signatures for something the loop already has at hand.

For the number itself I pair each double with a short name in a small struct, `Named`, and let the checks take those. A second struct, `Part`, says what the number belongs to when the name alone is not enough: "point" with an index, "dash" with an index, or "the fill". Both hold only pointers to literals and plain numbers, so a valid page builds no strings. That matters for the polyline, whose check runs once per point.

Take a polyline that is the fifth shape on page 2 and has a NaN as the x of its third point. Today the message is "page 2: a polyline has a non-finite number". With the new code it is "page 2: a polyline has a non-finite number: x of point 3 is nan (shape 5, a polyline)". The kind is repeated there, which is slightly redundant, but I prefer one uniform ending to a rule about when to leave it out.

The ending pays off more for a shared part. A line that is the first shape of page 1, with a dash list of 3 and -1, gives "page 1: a dash has a size that is negative or not finite" today. It will give the same text followed by ": length of dash 2 is -1 (shape 1, a line)". The reader now has the shape, the entry in the list and the offending value.

For text that does not decode, the useful detail is the position. The loop in `isUtf8` already stops at the first sequence that is not a whole character, but it returns only a bool and discards where it stopped. I move that loop into a helper that returns the length of the valid beginning, and `isUtf8` compares that length with the string's size. For the bytes "ab", 0xFF, "c" the helper returns 2, so the message says that byte 3 starts no whole character. An empty string gives 0 against a size of 0 and still passes, and the document title and information checks that also use `isUtf8` get the same answers as before.

The value is printed with `%g`, which keeps a tiny negative number readable: -1e-07 stays -1e-07, where `std::to_string` would print -0.000000 and make the complaint look wrong. A NaN needs separate handling, because the C library may print it as "-nan" depending on its sign bit. That sign carries no meaning here, so I always write "nan".

Errors from Cairo need more care. The loop looks at `cairo_status` after each shape, so an error that appears during a shape can be blamed on that shape; an all-zero dash list is one example. But a context may already be in error before the first shape is painted, and then the first check after shape 1 would accuse an innocent shape. I record the status just before the loop. If it was already bad, I set the shape number to 0, and the message stays as it is today, with only the page and Cairo's text.

I considered throwing straight away when the context is bad before the loop. That would make a page without shapes throw where it passes now, and the caller may well have its own report for a broken surface. Since the request is about what the message says, I leave the moment of the throw alone.

The checks keep their conditions and their order. `requireSize` still refuses a NaN, an infinity or a negative number and accepts zero, and the pen's width is still tested for being finite before it is compared with 0. The box and the clip make the same three calls on a `Rect`, so I put those into one helper instead of writing the same names twice. The kind names also come from one set of overloads, `nameOf`, which serves both the checks and the ending, so the two cannot drift apart. A new kind of shape would need its `nameOf` overload before the file compiles, just as it already needs a `paint` overload.

The message text is something that callers notice. A test that looks for today's wording inside the message, or at its start, keeps passing, because that wording is unchanged and the details follow it. A test that compares a whole message for equality would need the longer text, and whether there is one still has to be checked.

New tests should pin the two example messages above in full, since the shape number, the point or dash number and the value each come from a different place. I would add a bad fill colour on an ellipse, expecting "red of the fill", and a text with a size of 0, expecting ": size is 0". A clip placed before the failing shape should count towards the shape number, because the number is a position in `page.shapes`. Finally, a context put into error before `paintPage` is called should give a message that names no shape.

@@ -3,6 +3,8 @@
 #include "draw/cairo/paint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -14,23 +16,73 @@
 
 namespace {
 
+// A number of a shape, with the name an error gives it.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// The part of a shape a number belongs to, where its name alone would not tell.
+struct Part {
+  const char* name = nullptr;
+  std::size_t index = 0;  // from 1 in a list of such parts; 0 for a part there is one of
+};
+
+// The end of an error about one number, such as ": x of point 3 is nan".
+std::string naming(const Named& number, const Part& part = {}) {
+  std::string text = std::string(": ") + number.name;
+  if (part.name != nullptr) {
+    text += std::string(" of ") + part.name;
+    if (part.index > 0) text += " " + std::to_string(part.index);
+  }
+  // The sign of a NaN means nothing, but printf may show it.
+  if (std::isnan(number.value)) return text + " is nan";
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", number.value);
+  return text + " is " + value;
+}
+
 // Throws unless every number is finite.
-void requireFinite(std::initializer_list<double> values, const char* what) {
-  for (double v : values) {
-    if (!std::isfinite(v)) throw DrawError(std::string(what) + " has a non-finite number");
+void requireFinite(std::initializer_list<Named> numbers, const char* what, const Part& part = {}) {
+  for (const Named& n : numbers) {
+    if (!std::isfinite(n.value)) {
+      throw DrawError(std::string(what) + " has a non-finite number" + naming(n, part));
+    }
   }
 }
 
 // Throws unless the size is finite and not negative.
-void requireSize(double v, const char* what) {
+void requireSize(const Named& size, const char* what, const Part& part = {}) {
   // NaN compares false with 0, so the finite test has to stand beside the sign test. Zero passes.
-  if (!std::isfinite(v) || v < 0) {
-    throw DrawError(std::string(what) + " has a size that is negative or not finite");
-  }
-}
-
-void setColour(cairo_t* cr, const Colour& c) {
-  requireFinite({c.red, c.green, c.blue, c.alpha}, "a colour");
+  if (!std::isfinite(size.value) || size.value < 0) {
+    throw DrawError(std::string(what) + " has a size that is negative or not finite" +
+                    naming(size, part));
+  }
+}
+
+// Throws unless the area has a finite corner and a size that requireSize takes.
+void requireArea(const Rect& area, const char* what) {
+  requireFinite({{"left", area.leftPt}, {"top", area.topPt}}, what);
+  requireSize({"width", area.widthPt}, what);
+  requireSize({"height", area.heightPt}, what);
+}
+
+// The length in bytes of the whole, valid characters the string starts with.
+std::size_t validUtf8Length(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Decoded c = decodeUtf8({bytes + i, s.size() - i});
+    if (c.status != Utf8Status::character) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// `owner` is what an error says the colour belongs to.
+void setColour(cairo_t* cr, const Colour& c, const char* owner) {
+  requireFinite({{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}},
+                "a colour", {owner});
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
@@ -38,21 +90,23 @@
 // the pen unless the pen has no width; the path is then cleared.
 void fillAndStroke(cairo_t* cr, const std::optional<Colour>& fill, const Pen& pen) {
   if (fill) {
-    setColour(cr, *fill);
+    setColour(cr, *fill, "the fill");
     // The path is kept so that the stroke can follow the same outline, on top of the fill.
     cairo_fill_preserve(cr);
   }
   // Checked before the comparison, since a NaN width would otherwise just skip the stroke without
   // an error. A negative finite width counts as no pen.
-  requireFinite({pen.widthPt}, "a pen");
+  requireFinite({{"width", pen.widthPt}}, "a pen");
   if (pen.widthPt > 0) {
-    for (double d : pen.dashPt) requireSize(d, "a dash");
+    for (std::size_t i = 0; i < pen.dashPt.size(); ++i) {
+      requireSize({"length", pen.dashPt[i]}, "a dash", {"dash", i + 1});
+    }
     cairo_set_line_width(cr, pen.widthPt);
     // An empty dash list turns dashing off, which also clears the pattern of the shape before.
     // Dashes that are all zero pass the check above but put Cairo in an error state, which
     // paintPage reports.
     cairo_set_dash(cr, pen.dashPt.data(), static_cast<int>(pen.dashPt.size()), 0);
-    setColour(cr, pen.colour);
+    setColour(cr, pen.colour, "the pen");
     cairo_stroke_preserve(cr);
   }
   // Both calls above keep the path, and a polyline painted next would be joined to whatever was
@@ -60,16 +114,26 @@
   cairo_new_path(cr);
 }
 
+// What an error calls each kind of shape.
+const char* nameOf(const Line&) { return "a line"; }
+const char* nameOf(const Polyline&) { return "a polyline"; }
+const char* nameOf(const Ellipse&) { return "an ellipse"; }
+const char* nameOf(const Box&) { return "a box"; }
+const char* nameOf(const Text&) { return "a text"; }
+const char* nameOf(const Clip&) { return "a clip"; }
+
 void paint(cairo_t* cr, const Line& s, const MonoFont&) {
-  requireFinite({s.from.xPt, s.from.yPt, s.to.xPt, s.to.yPt}, "a line");
+  requireFinite({{"from x", s.from.xPt}, {"from y", s.from.yPt}}, nameOf(s));
+  requireFinite({{"to x", s.to.xPt}, {"to y", s.to.yPt}}, nameOf(s));
   cairo_move_to(cr, s.from.xPt, s.from.yPt);
   cairo_line_to(cr, s.to.xPt, s.to.yPt);
   fillAndStroke(cr, std::nullopt, s.pen);
 }
 
 void paint(cairo_t* cr, const Polyline& s, const MonoFont&) {
-  for (const Point& p : s.points) {
-    requireFinite({p.xPt, p.yPt}, "a polyline");
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const Point& p = s.points[i];
+    requireFinite({{"x", p.xPt}, {"y", p.yPt}}, nameOf(s), {"point", i + 1});
     // With no current point Cairo treats this as a move, so the first point starts the line. That
     // relies on the shape before having left an empty path.
     cairo_line_to(cr, p.xPt, p.yPt);
@@ -79,9 +143,11 @@
 }
 
 void paint(cairo_t* cr, const Ellipse& s, const MonoFont&) {
-  requireFinite({s.centre.xPt, s.centre.yPt, s.rotationDeg}, "an ellipse");
-  requireSize(s.radiusXPt, "an ellipse");
-  requireSize(s.radiusYPt, "an ellipse");
+  requireFinite(
+      {{"centre x", s.centre.xPt}, {"centre y", s.centre.yPt}, {"rotation", s.rotationDeg}},
+      nameOf(s));
+  requireSize({"x radius", s.radiusXPt}, nameOf(s));
+  requireSize({"y radius", s.radiusYPt}, nameOf(s));
   if (s.radiusXPt == 0 || s.radiusYPt == 0) return;  // nothing to see, and no inverse scale
   cairo_save(cr);
   cairo_translate(cr, s.centre.xPt, s.centre.yPt);
@@ -97,17 +163,20 @@
 }
 
 void paint(cairo_t* cr, const Box& s, const MonoFont&) {
-  requireFinite({s.area.leftPt, s.area.topPt}, "a box");
-  requireSize(s.area.widthPt, "a box");
-  requireSize(s.area.heightPt, "a box");
+  requireArea(s.area, nameOf(s));
   cairo_rectangle(cr, s.area.leftPt, s.area.topPt, s.area.widthPt, s.area.heightPt);
   fillAndStroke(cr, s.fill, s.pen);
 }
 
 void paint(cairo_t* cr, const Text& s, const MonoFont& font) {
-  requireFinite({s.at.xPt, s.at.yPt, s.rotationDeg, s.sizePt}, "a text");
-  if (!(s.sizePt > 0)) throw DrawError("a text has a size that is not positive");
-  if (!isUtf8(s.utf8)) throw DrawError("a text is not valid UTF-8");
+  const Named size{"size", s.sizePt};
+  requireFinite({{"x", s.at.xPt}, {"y", s.at.yPt}, {"rotation", s.rotationDeg}, size}, nameOf(s));
+  if (!(s.sizePt > 0)) throw DrawError("a text has a size that is not positive" + naming(size));
+  const std::size_t validLength = validUtf8Length(s.utf8);
+  if (validLength < s.utf8.size()) {
+    throw DrawError("a text is not valid UTF-8: byte " + std::to_string(validLength + 1) +
+                    " starts no whole character");
+  }
   // Tested after the checks, so an empty text with a bad size or position is still refused.
   if (s.utf8.empty()) return;
   cairo_save(cr);
@@ -125,7 +194,7 @@
   cairo_translate(cr, s.at.xPt, s.at.yPt);
   cairo_rotate(cr, toRadians(s.rotationDeg));
   cairo_move_to(cr, -shift, 0);
-  setColour(cr, s.colour);
+  setColour(cr, s.colour, "the text");
   cairo_show_text(cr, s.utf8.c_str());
   // Showing text leaves a current point at its end, and restoring the context does not remove it.
   cairo_new_path(cr);
@@ -137,9 +206,7 @@
   // Clip replaces rather than narrows it. Without an area the shapes after it are unclipped.
   cairo_reset_clip(cr);
   if (!s.area) return;
-  requireFinite({s.area->leftPt, s.area->topPt}, "a clip");
-  requireSize(s.area->widthPt, "a clip");
-  requireSize(s.area->heightPt, "a clip");
+  requireArea(*s.area, nameOf(s));
   cairo_rectangle(cr, s.area->leftPt, s.area->topPt, s.area->widthPt, s.area->heightPt);
   cairo_clip(cr);
 }
@@ -147,15 +214,8 @@
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  // Steps by whole characters and stops at the first sequence that does not decode; an empty
-  // string passes.
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Decoded c = decodeUtf8({bytes + i, s.size() - i});
-    if (c.status != Utf8Status::character) return false;
-    i += c.length;
-  }
-  return true;
+  // An empty string passes.
+  return validUtf8Length(s) == s.size();
 }
 
 void paintPage(cairo_t* cr, const Page& page, const MonoFont& font, double widthPt, double heightPt,
@@ -167,20 +227,31 @@
   // The cap and join hold for the whole page, as no shape sets its own.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  std::size_t shapeNumber = 0;  // the shape being painted, from 1; 0 when none is to blame
   try {
     for (const Shape& shape : page.shapes) {
+      ++shapeNumber;
       // The shape's type picks the paint overload, so a new kind of Shape needs one before this
       // compiles.
       std::visit([&](const auto& s) { paint(cr, s, font); }, shape);
       // A Cairo error sticks to the context and turns later drawing into nothing, so it is looked
       // for after each shape.
       if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // A context that was in error before the first shape is not that shape's fault.
+        if (!soundBefore) shapeNumber = 0;
         throw DrawError(cairo_status_to_string(cairo_status(cr)));
       }
     }
   } catch (const DrawError& e) {
     cairo_restore(cr);
-    throw DrawError("page " + std::to_string(pageNumber) + ": " + e.what());
+    std::string message = "page " + std::to_string(pageNumber) + ": " + e.what();
+    if (shapeNumber > 0) {
+      const char* kind =
+          std::visit([](const auto& s) { return nameOf(s); }, page.shapes[shapeNumber - 1]);
+      message += " (shape " + std::to_string(shapeNumber) + ", " + kind + ")";
+    }
+    throw DrawError(message);
   }
   cairo_restore(cr);  // also lifts the page's clip
 }
